When this system itself cannot decrypt a push message, because the cryptography library cannot set up the P-256 key agreement or AES-128-GCM, the error still blames the message: it says that the sender's key is none, or that the message was not encrypted for this device or was changed on its way. That points whoever reads it at the sender, when the fault is local. Such failures should say that this system cannot do the job. A sender's key that is off the curve and a failed tag check should keep their present texts, and whether decryption succeeds must not change.

The trouble is in how two functions turn OpenSSL failures into errors. `sharedSecret` builds both keys, creates a context, initialises the derivation, sets the peer and derives, and tests all of that in one condition with one outcome: "the sender's key of the message is none". `decrypt` does the same for the cipher, with the text that says the message is not encrypted for this device or was changed on its way.

Both texts are right for one cause each. The first fits when the sender's 65 bytes are no point of P-256. The second fits when the final GCM call finds that the tag does not match. Every other operand in those conditions, such as a null handle or a failed initialisation, says something about this system and nothing about the message.

`keyOf` makes it worse, because it returns an empty `Key` for any failure, as its own comment admits. By the time `sharedSecret` tests `!theirs`, it can no longer tell a refused point from a context that was never created. It also builds this device's own key through the same function, so a problem with our key ends up as a complaint about the sender's.

Take a perfectly sound message on a system where the library has no "EC" algorithm to offer. `EVP_PKEY_CTX_new_from_name` returns null, `keyOf` returns an empty `Key` for our key, the derivation context is null as well, and the error reads "the sender's key of the message is none". With the change, the first `keyOf` call fails while it is still setting up, and the error reads "this system cannot agree on keys for push messages". Decryption fails in both cases; only the text differs, and now it points at the right machine.

Now take a message whose sender's key is the byte 4 followed by 64 zeros. That encodes the point (0, 0), which does not satisfy the P-256 equation, so `EVP_PKEY_fromdata` refuses it. Today the result is "the sender's key of the message is none", and it has to stay exactly that. Under the new lines our own key is built first and succeeds, the sender's key is refused by the same call as before, and the same text comes out.

The separation therefore has to begin inside `keyOf`. I let it return `Result<Key>`: a failure while preparing the parameters or the context is the system's, and a failure of `EVP_PKEY_fromdata` gets a text that the caller supplies. The caller has to supply it because the same refusal means different things for the two keys. For the sender's key it means bad input. `WebPushKeys::from` already rejects a number that is no private key of the curve, and `make` presumably yields only valid pairs, so for our own key a refusal can only mean that the system is not up to it.

An alternative would be to inspect OpenSSL's error queue and map reason codes to texts. I decide against it: those codes differ between library versions and providers, and `cryptographyError` deliberately clears the queue so that old entries do not leak into later failures. Which call failed is a steadier signal than what the library notes about it. Keeping the empty `Key` and adding a flag beside it would also work, but `Result` already carries exactly this information and is what the neighbouring functions return.

The order in `sharedSecret` matters. Our key goes first and returns early on failure, so a library that lacks the curve is caught before the sender's key is judged. This matters because `EVP_PKEY_fromdata` could also fail for want of the curve, and if the sender's key went first, that would again be reported as the sender's mistake. One corner remains: if memory runs out inside that very call for the sender's key, the sender still gets the blame. I accept that, since the return value does not separate the two and the case is very rare.

After the two keys, the remaining calls divide easily. Creating the context and `EVP_PKEY_derive_init` involve only our key, so they count as the system's. `EVP_PKEY_derive_set_peer` may validate the peer once more, so its failure keeps the text about the sender's key. Once both keys have been accepted, a failing `EVP_PKEY_derive`, or a secret that is not 32 bytes long, is no fault of the message, and it gets the system text.

In `decrypt` the line falls between setting the tag and the final call. GCM decryption releases as many bytes as it is given and does not judge them before `EVP_DecryptFinal_ex`, so `EVP_DecryptInit_ex2`, `EVP_DecryptUpdate` and the control call do not depend on whether the message is genuine. If one of them fails, the error is "this system cannot decrypt push messages". A message with one flipped bit in its tag passes all of them, fails in the final call, and gives the same text as today. The order of the calls does not change, and the decrypted bytes are still returned only after the tag check has succeeded.

For callers the contract holds: the same inputs succeed, the same inputs fail, and the domain and code come from `cryptographyError` as before. The push tests and the fuzz target ask whether decryption succeeds and what text comes back, which does not change. `PushPresenter` also calls `decryptWebPush`; I expect it at most passes the error on, but it is worth checking that nothing there compares the message text.

A test can pin down the half that depends on the message without any special setup: a sender's key of 4 and 64 zeros must give the sender's-key text, and a flipped tag bit must give the changed-on-its-way text. The system half is harder, because it needs a library without the algorithms, for instance a test process whose default library context loads only OpenSSL's null provider. There a valid message should give the key agreement text and not mention the sender. If that setup proves too awkward for the suite, the first two checks still guard against the texts being swapped.

@@ -2,7 +2,9 @@
  * Decrypts in steps. partsOf splits the header from the one record, the ECDH secret with the
  * sender's key is bound by HKDF to the auth secret and both public keys, and two more HKDF runs
  * over the salt give the AES key and the nonce. Once GCM has checked the tag, the padding is
- * stripped. Each step returns an error instead of going on, so no partial text comes out.
+ * stripped. Each step returns an error instead of going on, so no partial text comes out. Where this
+ * system cannot do a step at all, whatever the message is, the error says so and does not blame the
+ * message.
  */
 #include "platform/push/WebPushDecryption.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t tagSize = 16;
 constexpr std::size_t delimiterSize = 1;
 constexpr std::uint8_t lastRecord = 2; // the delimiter between text and padding
+
+// What the error says where ECDH fails for a reason that does not lie in the message.
+constexpr const char *noAgreement = "this system cannot agree on keys for push messages";
 
 /// The parts of a message. Borrows its bytes.
 struct Message {
@@ -60,11 +65,14 @@
                    .tag = record.last(tagSize)};
 }
 
+/// A key of P-256. The error says `noAgreement` where this system does not get as far as looking at
+/// the bytes, and `refusal` where they are looked at and are no key.
+///
 /// @param privateKey  empty: it has none
-Key keyOf(Span publicKey, Span privateKey)
-{
-    // Each handle frees its object however the function returns; any failure gives an empty Key,
-    // which the caller tests.
+/// @param refusal     what a refused key means; only the caller knows whose key it is
+Result<Key> keyOf(Span publicKey, Span privateKey, const char *refusal)
+{
+    // Each handle frees its object however the function returns.
     const ParameterBuilder builder(OSSL_PARAM_BLD_new());
     const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     const BigNumber number(BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), nullptr));
@@ -73,33 +81,46 @@
             1 ||
         OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                          publicKey.size()) != 1)
-        return {};
+        return cryptographyError(noAgreement);
     // The private number is added only when one is given; a peer's key has only the public point
     // in its parameters.
     if (!privateKey.empty() &&
         OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, number.get()) != 1)
-        return {};
+        return cryptographyError(noAgreement);
     const Parameters parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!parameters || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return cryptographyError(noAgreement);
+    // This call is the first to look at the bytes; it refuses a point that is not on the curve.
     EVP_PKEY *key = nullptr;
-    if (!parameters || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.get()) != 1)
-        return {};
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, parameters.get()) != 1)
+        return cryptographyError(refusal);
     return Key(key);
 }
 
-/// ECDH. An error where the sender's key is no point of the curve.
+/// ECDH. An error that blames the sender's key where it is no point of the curve, and this system
+/// where the agreement fails otherwise.
 Result<Secret> sharedSecret(const WebPushKeys &keys, Span senderKey)
 {
-    const Key ours = keyOf(keys.publicKey(), keys.privateKey());
-    const Key theirs = keyOf(senderKey, {});
-    const KeyContext context(ours ? EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr) : nullptr);
+    constexpr const char *noSenderKey = "the sender's key of the message is none";
+    // This device's key is a valid one, so its refusal is this system's fault. It goes first: a
+    // system without the curve fails here, before the sender's key is judged.
+    const auto ours = keyOf(keys.publicKey(), keys.privateKey(), noAgreement);
+    if (!ours)
+        return ours.error();
+    const auto theirs = keyOf(senderKey, {}, noSenderKey);
+    if (!theirs)
+        return theirs.error();
+    const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, ours->get(), nullptr));
+    if (!context || EVP_PKEY_derive_init(context.get()) != 1)
+        return cryptographyError(noAgreement);
+    // OpenSSL may check the sender's point once more here.
+    if (EVP_PKEY_derive_set_peer(context.get(), theirs->get()) != 1)
+        return cryptographyError(noSenderKey);
     Secret secret{};
     std::size_t size = secret.size();
     // A P-256 secret is 32 bytes; any other length is refused.
-    if (!theirs || !context || EVP_PKEY_derive_init(context.get()) != 1 ||
-        EVP_PKEY_derive_set_peer(context.get(), theirs.get()) != 1 ||
-        EVP_PKEY_derive(context.get(), secret.data(), &size) != 1 || size != secret.size())
-        return cryptographyError("the sender's key of the message is none");
+    if (EVP_PKEY_derive(context.get(), secret.data(), &size) != 1 || size != secret.size())
+        return cryptographyError(noAgreement);
     return secret;
 }
 
@@ -154,7 +175,8 @@
     return derive<std::tuple_size_v<Secret>>(keys.authSecret(), *secret, info);
 }
 
-/// AES-128-GCM.
+/// AES-128-GCM. An error that blames the message where its tag does not match, and this system where
+/// the cipher fails before that.
 Result<Bytes> decrypt(const Message &message, Span key, Span nonce)
 {
     const Cipher cipher(EVP_CIPHER_CTX_new());
@@ -164,14 +186,16 @@
     int size = 0;
     int rest = 0;
     // GCM puts out as many bytes as go in, so text is sized to the cipher text; the final call
-    // writes nothing and only checks the tag.
+    // writes nothing and only checks the tag. The calls before it do not judge the message, so their
+    // failure is this system's.
     if (!cipher ||
         EVP_DecryptInit_ex2(cipher.get(), EVP_aes_128_gcm(), key.data(), nonce.data(), nullptr) != 1 ||
         EVP_DecryptUpdate(cipher.get(), text.data(), &size, message.cipherText.data(),
                           static_cast<int>(message.cipherText.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(cipher.get(), text.data() + size, &rest) != 1)
+            1)
+        return cryptographyError("this system cannot decrypt push messages");
+    if (EVP_DecryptFinal_ex(cipher.get(), text.data() + size, &rest) != 1)
         return cryptographyError("the message is not encrypted for this device, or was changed on its way");
     return text;
 }
